The request handler for the app scheme does two jobs in one body: it decides what to answer, and it opens the file, measures it and logs a read failure. The GIO details bury a short decision. The reason phrase of a status is also looked up in two places, each with its own cast. Separate the reading of a file from the choice of answer, and keep the phrase lookup in one place, so that either can be changed without touching the other. Responses, status pages and the log line for an unreadable file must stay exactly as they are.

serveAppScheme starts with a clear question: what does appscheme::answer say about this URI? If the status is not 200, it sends a status page and returns. After that the function changes level. It creates a GFile, a GError, a GFileInputStream and a GFileInfo, queries the size, logs a failure, and only then comes back to answering with either a 404 page or the file. Four GLib objects are therefore in scope of a function whose real content is three outcomes: refused, unreadable, served.

There is a smaller repetition in the response helpers. finish passes soup_status_get_phrase(static_cast<guint>(status)) to webkit_uri_scheme_response_set_status, and finishWithStatus writes the same expression to build the text of its page. The status line and the page have to agree on the phrase, yet that holds only because two copies of the expression match. A small statusPhrase(int) removes the second copy. The cast of the numeric status in finish stays, because webkit_uri_scheme_response_set_status takes the number as a guint as well.

For the file I want a helper, openFile, that takes the path, returns a GInputStream the caller owns, and gives the size through a reference. A null return means the file cannot be read, and the helper has already logged why, since the GError lives there. I considered a struct that carries the stream and the length together, but g_autoptr is meant for local variables, so such a struct would need its own ownership code for a single caller. I also considered letting the helper finish the request itself. That would mix opening and answering again, which is the very thing I want to undo.

Ownership is the one delicate point. Today the stream is a g_autoptr in serveAppScheme and is released when that function returns, after finish has run. In the helper the same g_autoptr would release the stream too early, so the success path has to hand it over with g_steal_pointer, and serveAppScheme then holds it in its own g_autoptr(GInputStream) until finish is done. When the file opens but the size query fails, the helper's g_autoptr still releases the stream. That now happens just before the 404 page is sent instead of just after it, which makes no difference to the answer.

The existing comment about the size must move with the query. The size is read from the opened stream and not from the name, so it describes the file that is actually sent even if the name has been pointed elsewhere in the meantime. The error handling also keeps its shape: either g_file_read fails and info is null because there is no stream, or the query fails and returns null. In both cases error is set by the call that failed, so reading error->message remains as sound as it is now.

Two inputs show that the results hold. Suppose answer returns 200 for a file of 2048 bytes, and the file is deleted before it is opened. Now g_file_read returns null, the "Cannot read" line is logged, and the request ends with a page reading "404 Not Found". Afterwards openFile logs the same line and returns null, and serveAppScheme sends the same page. If the file is still there, finish receives the stream, the length 2048, the status 200 and found.contentType, both before and after. A refusal with 403 never reaches the file code in either form, and its page reads "403 Forbidden".

Outside code enters through registerAppScheme, whose signature I leave alone, so EngineWebView.cpp needs no change. A test would have to load pages through a web view. It should pin the body and length of a served file, the phrase in a refused request's page, and, for a file without read permission, the 404 together with exactly one log line, which nslog::setSink can capture. Such a test should pass equally before and after the change, which is what I want from a refactoring.

@@ -7,13 +7,16 @@
 
 namespace {
 
+const char* statusPhrase(int status) {
+    return soup_status_get_phrase(static_cast<guint>(status));
+}
+
 // Type and policy go out as real headers: the bare content type of the response object reaches
 // neither fetch() nor streaming WebAssembly compilation.
 void finish(WebKitURISchemeRequest* request, GInputStream* body, gint64 length, int status,
             const std::string& contentType) {
     g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(body, length);
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status),
-                                          soup_status_get_phrase(static_cast<guint>(status)));
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), statusPhrase(status));
     webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", contentType.c_str());
@@ -23,11 +26,28 @@
 }
 
 void finishWithStatus(WebKitURISchemeRequest* request, int status) {
-    const std::string text = std::to_string(status) + " " + soup_status_get_phrase(static_cast<guint>(status));
+    const std::string text = std::to_string(status) + " " + statusPhrase(status);
     const std::string page = "<!doctype html><title>" + text + "</title><p>" + text + "</p>";
     g_autoptr(GBytes) bytes = g_bytes_new(page.data(), page.size());
     g_autoptr(GInputStream) body = g_memory_input_stream_new_from_bytes(bytes);
     finish(request, body, static_cast<gint64>(page.size()), status, "text/html; charset=utf-8");
+}
+
+// Opens a file to be sent and gives its size; the caller owns the stream. Null when the file
+// cannot be read, which is logged here.
+GInputStream* openFile(const std::filesystem::path& path, gint64& size) {
+    g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GFileInputStream) stream = g_file_read(file, nullptr, &error);
+    // The size of what was opened, not of whatever the name points at by now.
+    g_autoptr(GFileInfo) info =
+        stream ? g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &error) : nullptr;
+    if (!info) {
+        NSLog("Cannot read %@: %@", nslog::printable(path.string()), error->message);
+        return nullptr;
+    }
+    size = g_file_info_get_size(info);
+    return G_INPUT_STREAM(g_steal_pointer(&stream));
 }
 
 void serveAppScheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -38,18 +58,13 @@
         finishWithStatus(request, found.status);
         return;
     }
-    g_autoptr(GFile) file = g_file_new_for_path(found.file.c_str());
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GFileInputStream) stream = g_file_read(file, nullptr, &error);
-    // The size of what was opened, not of whatever the name points at by now.
-    g_autoptr(GFileInfo) info =
-        stream ? g_file_input_stream_query_info(stream, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &error) : nullptr;
-    if (!info) {
-        NSLog("Cannot read %@: %@", nslog::printable(found.file.string()), error->message);
+    gint64 size = 0;
+    g_autoptr(GInputStream) body = openFile(found.file, size);
+    if (!body) {
         finishWithStatus(request, 404);
         return;
     }
-    finish(request, G_INPUT_STREAM(stream), g_file_info_get_size(info), 200, found.contentType);
+    finish(request, body, size, 200, found.contentType);
 }
 
 }  // namespace
